The driver tests compare what a run prints and its exit status, but say almost nothing about the files it leaves behind. The clean-source test only asks whether out.ttf exists, so stray files or a damaged input font go unnoticed, and no test covers a failed run that overwrites a font linked earlier. Users rerun the compiler over their last good font, so this matters. Please have the tests pin down that a run failing at any stage, from a bad option to an unwritable output, leaves the folder exactly as it was, and that a successful run touches the output font alone.

A run of the compiler has three visible results: what it prints, its exit status and what it does to the files around it. The tests compare the first two closely. For the third, the clean-source test asks whether out.ttf exists after the run, and that is a weak question. It is answered the same way whether the run wrote one file or three, and whether or not in.ttf came through intact.

The failing side matters more. Someone working on a program runs the compiler again and again with the same #output name, and most of those runs stop on an error. The font from the last good run is then the one in use. A driver that opened the output file too early and truncated it would still print the right messages and still end with 255, so a test that compares messages and status would pass.

I know from the driver's header that the #output file is meant to hold either what it held before or the whole font, and that every failure returns -1, which the shell reports as 255. The behaviour is therefore already promised, and the program should not need to change. What is missing is a test that notices when the promise is broken.

The approach I choose is to compare the whole scratch folder before and after a run. `contentsOf` reads every entry into a map from name to bytes, and `changes` turns two such maps into text, with one line for each file added, changed or removed. A run that leaves everything alone gives an empty string, which is easy to expect and leaves no file out of the comparison.

The fixture already offers `files()` and `read()`, and I considered using only those. A list of names cannot show that out.ttf was overwritten, because the name stays the same. Calling `read` for each file would mean naming in advance the files that might be damaged, and an unexpected temporary file is precisely one that nobody names. I do use `files()` where the folder starts empty, since there any name at all is already a failure.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the bytes of whole fonts. The text from `changes` says "out.ttf changed" and nothing more, which is what the person reading a failed test needs. It also lets the successful case state its expectation as a short string.

Take the clean source with a run that writes out.ttf but forgets a temporary file called out.tmp. At present `std::filesystem::exists(path("out.ttf"))` is true and the test passes. With the comparison, `changes` returns "out.tmp added\nout.ttf added\n", because a map walks its names in order, and that differs from the expected "out.ttf added\n". The new expectation also covers the old one, since a file can only be reported as added if it is there afterwards.

That test removes out.ttf at the start of every round, and the reason given in its comment is that the previous font would satisfy the existence check. With the comparison the reason is different: a font left over would be reported as changed, or not at all, instead of added. The removal stays, the snapshot is taken just after it, and the comment has to give the new reason.

For failures I want one table that walks through the stages, so that a gap between them is easy to spot. It holds a refused option, a source file that is missing, an unknown directive, an undeclared variable, the error limit, a missing #input, an input font that does not exist and an output in a folder that does not exist. Each row carries a piece of the expected output. Without it, a row could fail for the wrong reason, such as a typing mistake in the source, and still satisfy the status check.

Each row runs twice, once without out.ttf and once with an older font under that name. The first round catches a driver that creates a file it should not, and the second catches one that empties or replaces a file it should keep. Take the source whose body is `y = 1;`, run over an older font. If the driver truncated the file before compiling, the messages and the 255 would be unchanged, but `changes` would give "out.ttf changed\n" where an empty string is expected.

The two late rows need care about what they assert. I do not know the exact wording of the messages for a font that cannot be read or written, so I do not guess it. For the missing input font I expect the clean compile summary, which shows that the compile itself was not at fault. For the unwritable output I expect "Linking up...\n", which shows that the run got past the compile. That linking is announced before the font is written is probably so from the usual order of the messages.

The older font is built with a glyph named B, while in.ttf has A. That guarantees different bytes from anything linked out of in.ttf, so a successful run over it must be reported as changed. The success test uses it with a plain run, with `-o -l`, and with a source that draws only a warning, since a warning alone should not stop the font from being written. All three expect exactly "out.ttf changed\n", which also proves that in.ttf and the source are left alone.

One detail of the snapshot needs attention. If the driver ever created the missing folder for the unwritable output, `contentsOf` would meet a directory. Reading a directory as a stream can throw, which would hide the real finding, so only regular files are read and anything else is entered with empty contents. The folder would then be reported as added, which is the right failure.

The comment at the top of the tests also has to follow. It says that only sources meant to reach linking get an input font, and that stops being true, because the failing rows have in.ttf beside them on purpose: a run that carried on past its failure should find a font to work with. The comment should also state the rule about the folder. The new tests belong before the one that calls `Driver` directly, so that the remark about the last test still holds.

@@ -2,10 +2,12 @@
  * Runs the compiler on small sources in a scratch folder and compares its messages and exit status
  * with the expected ones. The tests follow a run through its stages: arguments, reading the
  * source, compiling, checking that both fonts are named, linking and writing. A failure at one
- * stage must keep the messages of later stages from appearing, and gives status 255. All tests but
- * the last go through orvane(), which returns output and status; the last calls Driver directly,
- * because it has to look at the global flags a run leaves behind. Only sources meant to reach
- * linking get an input font.
+ * stage must keep the messages of later stages from appearing, gives status 255 and must leave the
+ * scratch folder as it was, with any font of an earlier run still in it; a run that succeeds
+ * touches the output font alone. All tests but the last go through orvane(), which returns output
+ * and status; the last calls Driver directly, because it has to look at the global flags a run
+ * leaves behind. An input font is written only where a source reaches linking, or where a failed
+ * run must not get as far as using it.
  */
 #include "driver/Driver.h"
 
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,41 @@
     "where\n"
     "  -o   produce optimised code\n"
     "  -l   print a listing of the compiled code\n";
+
+// The directives of a source that links in.ttf into out.ttf.
+const std::string fontLines = "#input \"in.ttf\"\n#output \"out.ttf\"\n";
+
+// The bytes of every file of a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        // Reading a directory may throw. It stays in the map with no bytes, so that one made by a
+        // run is still noticed.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each file that differs, empty when none does. A failed check then names the files
+// instead of printing whole fonts.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string result;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            result += name + " added\n";
+        else if (old->second != bytes)
+            result += name + " changed\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) result += entry.first + " removed\n";
+    return result;
+}
 
 // A count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int count) {
@@ -79,6 +120,8 @@
     for (const auto& [arguments, note] : cases) {
         Outcome run = orvane(arguments);
         EXPECT_EQ(run.output, std::string("Fatal error: Error: couldn't open file.\n") + note) << arguments.back();
+        // The folder starts empty, and a name that cannot be read must not be created either.
+        EXPECT_TRUE(files().empty()) << arguments.back();
         EXPECT_EQ(run.status, 255);
     }
 }
@@ -91,16 +134,17 @@
     write("clean.orv", "#input \"in.ttf\"\n#output \"out.ttf\"\nvoid A()\n{\n}\n// \x80\xFF");
     const std::vector<std::string> cases[] = {{"clean.orv"}, {"-o", "clean.orv"}, {"-o", "-o", "clean.orv"}};
     for (const auto& arguments : cases) {
-        // Without this the font of the previous round would satisfy the check for out.ttf. In the
-        // first round there is nothing to remove, which is no error.
+        // Each round starts without the font of the previous one, so that out.ttf has to be added
+        // anew. In the first round there is nothing to remove, which is no error.
         std::filesystem::remove(path("out.ttf"));
+        const Contents before = contentsOf(folder);
         Outcome run = orvane(arguments);
         EXPECT_EQ(run.output,
                   "clean.orv: 0 errors, 0 warnings.\n"
                   "Linking up...\n"
                   "Linked clean.orv: 0 errors, 0 warnings.\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(std::filesystem::exists(path("out.ttf")));
+        EXPECT_EQ(changes(before, contentsOf(folder)), "out.ttf added\n");
     }
 }
 
@@ -189,6 +233,67 @@
                               "Too many errors; exiting.\n"),
               std::string::npos);
     EXPECT_EQ(run.status, 255);
+}
+
+TEST_F(DriverCommandLine, FailedRunLeavesTheFolderAsItWas) {
+    // The input font is there in every case, so that a run that went on past its failure would
+    // find a font to work with.
+    write("in.ttf", fixture::font({".notdef", "A"}));
+    const std::string body = "void A() {}\n";
+    // The line is a part of the output that shows the run failed where the case means it to. The
+    // last two cases compile cleanly and fail on a font; the wording of that failure is not
+    // checked here.
+    const struct Case {
+        const char* stage;
+        std::vector<std::string> arguments;
+        std::string source;
+        const char* line;
+    } cases[] = {
+        {"option", {"-x", "run.orv"}, fontLines + body, "Argument 1could not be parsed\n"},
+        {"source file", {"gone.orv"}, fontLines + body, "Fatal error: Error: couldn't open file.\n"},
+        {"directive", {"run.orv"}, fontLines + body + "#foo\n", "run.orv: 1 errors, 0 warnings.\n"},
+        {"body", {"run.orv"}, fontLines + "void A() { y = 1; }\n",
+         "run.orv(l.3 c.13): error: Error: undeclared variable name \"y\".\n"},
+        {"error limit", {"run.orv"}, fontLines + repeated("#foo\n", 201), "Too many errors; exiting.\n"},
+        {"font names", {"run.orv"}, "#output \"out.ttf\"\n" + body,
+         "Error: No OpenType input file was specified through #input \"<filename>\".\n"},
+        {"input font", {"run.orv"}, "#input \"gone.ttf\"\n#output \"out.ttf\"\n" + body,
+         "run.orv: 0 errors, 0 warnings.\n"},
+        {"output font", {"run.orv"}, "#input \"in.ttf\"\n#output \"none/out.ttf\"\n" + body, "Linking up...\n"},
+    };
+    for (const auto& c : cases) {
+        // Without an older font a run could wrongly create one, with it a run could spoil it.
+        for (bool olderFont : {false, true}) {
+            std::filesystem::remove(path("out.ttf"));
+            if (olderFont) write("out.ttf", fixture::font({".notdef", "B"}));
+            write("run.orv", c.source);
+            const Contents before = contentsOf(folder);
+            Outcome run = orvane(c.arguments);
+            EXPECT_NE(run.output.find(c.line), std::string::npos) << c.stage << ":\n" << run.output;
+            EXPECT_EQ(run.status, 255) << c.stage;
+            EXPECT_EQ(changes(before, contentsOf(folder)), "") << c.stage;
+        }
+    }
+}
+
+TEST_F(DriverCommandLine, SuccessfulRunReplacesTheOutputFontAlone) {
+    write("in.ttf", fixture::font({".notdef", "A"}));
+    // The last source draws a warning, which does not keep the font from being written.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"run.orv"}, fontLines + "void A() {}\n"},
+        {{"-o", "-l", "run.orv"}, fontLines + "void A() {}\n"},
+        {{"run.orv"}, fontLines + "int x;\nvoid A() { x; }\n"},
+    };
+    for (const auto& [arguments, source] : cases) {
+        // The older font has a glyph B that in.ttf lacks, so no font linked from in.ttf can equal
+        // it. A temporary file left behind would be reported as added.
+        write("out.ttf", fixture::font({".notdef", "B"}));
+        write("run.orv", source);
+        const Contents before = contentsOf(folder);
+        Outcome run = orvane(arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(changes(before, contentsOf(folder)), "out.ttf changed\n") << run.output;
+    }
 }
 
 TEST_F(DriverCommandLine, SetsTheFlagsFromTheCommandLine) {
